The tests for how the bus ends a level hide their cases. The failure rules and the end-point levels each run as a loop inside one test, so a report names the whole group, and one fatal check skips the cases behind it. The rule that a level ends once is tested for only some orders of events. Give each failure rule, finish mode and end-point level its own readable test name. Also check that, whichever of fail zone, zone exit, fifth cone, finish or end point comes first, a later one of these changes neither the result nor the reward. Keep the existing checks.

I start with the failure table. `EachFreezesTheLevelAtOnceAndNamesItsReason` holds five cases in a local array and loops over them. All five share one test name, and only a `SCOPED_TRACE` tells which one went wrong. The loop also contains `ASSERT_TRUE(b.vehicle.EngineRunning())`. A failed assertion returns from the whole test body, so if the first case trips there, the other four never run and the report says nothing about them.

The end-point test has the same shape. It loops over levels 8 and 9, streams the level into each message, and derives its expectations from comparisons such as `level == 9` and `level == 8`. A reader has to work out that one level has an end cutscene and the other does not, although that fact is the whole point of the test. It reads better as a field of the case than as a comparison repeated in the checks.

The larger gap is in coverage. The header of `Player_VX` promises that, once a win or failure is recorded, a later fail zone, zone exit, fifth cone, finish or end point does nothing. The finish test tries four later events after a win by `Finish`, and `AFailedLevelNeverPaysOrRecordsAWin` tries three after the bus leaves the `plane` zone. Neither starts from the fail zone, the fifth cone or the end point. A guard missing from just one handler could therefore go unnoticed in some orders.

There are five endings, so there are twenty-five ordered pairs, including an ending followed by itself. Writing those by hand would be long and would invite omissions. The file already uses `TestWithParam` for `BusFinish`, so the natural tool is a table of endings combined with itself through `::testing::Combine`. A new kind of ending then needs one new row, and its pairs with the others follow.

Another option is to append more events to the two existing tests. I decide against it, because events sent in sequence to one scene hide each other: if the second event wrongly changes the state, the third no longer starts from a clean first ending. One scene per pair costs more set-up, but a failure then points at exactly two events. The name `FailZoneThenFinish` says what happened before anyone opens the file.

The events themselves deserve a name as well. At present `b.Enter(b.Zone("png"))` and `b.Exit(b.Zone("plane"))` are spelled out wherever a test needs them, and the tags do not explain themselves. Five small functions, from `HitFailZone` to `ReachEndPoint`, give the failure table, the pair table and the neighbouring tests one vocabulary. Since they capture nothing, plain function pointers are enough for the tables, and `std::function` with its include is no longer needed here.

Each row of the pair table also fixes the mode and level in which its first event is played. I take configurations that the surrounding tests already use: mode 1 and level 4 for the fail zone, the zone exit and the finish, mode 2 and level 4 for the cones, and mode 1 and level 9 for the end point. I do not want to assume that, for example, leaving a zone fails a level in mode 3, because these tests give no evidence for it. For the second event the mode does not matter, since it must have no effect on the result whatever the mode is.

As a first example, take the fail zone followed by the finish. The current tests never play this order, so nothing would complain if the finish paid out. In the new test the fail zone gives `Failed` with reason `FellOff`, 0 coins, one `VX_failure` sound and no `VX_success`. After the finish, the same values are expected again, and the completion key for `L4` in mode 1 still reads 0.

The second example is the end point followed by five cones on level 9. Today the end-point test stops after checking the win. The new test expects `Won`, 750 coins (250 from the bus and 500 more), one success sound and a completion key of 1. It then drops five cones on the bus and expects those values again, with no failure sound. The 750 is the amount that the end-point test already expects.

Some state differs between kinds of ending, and I cannot derive every value from these tests. For those I record what the first ending left behind and compare it after the second event: the time scale, the number of prefs flushes, `Move` and `Targetend()`. The last one matters for two wins in a row, because an end point entered after a finish must not send the bus to a new goal. I leave the vibration count out, since cones hit after the end of a level still vibrate by design.

A failure also has a delayed part, because the result sequence runs in real time and shows the failed panel later. If a second event started another sequence, an immediate check might miss it. So, when the first ending is a failure, the test runs 6 seconds, the same span that the failure test uses, and then expects the panel to be up and the recorded outcome to be unchanged. I do not do this for wins, because their sequences depend on the drive and the cutscene, which other checks cover better.

The conversion of the failure test must not weaken it. The set-up, the freeze checks, the reason line and the second phase, where the time scale goes back to 1 and 6 seconds pass, stay as they are, only without the loop. The mode, the event, the reason and the text of the five cases also stay, and only their labels change. Labels such as "fail zone, track" become `FailZoneOnTrack`, because googletest accepts only letters, digits and underscores in parameter names.

The end-point levels need their own fixture name. A plain `TEST(BusEndPoint, ...)` stays in the file, and using the same suite name for a parameterized fixture would be confusing. `BusEndPointLevels` avoids that and carries the level and its `cutscene` flag. The finish modes already run separately, but under the index numbers that googletest assigns, so they get a name generator too. I build the numbered names with `LevelScene::Numbered`, which exists to keep a false GCC warning quiet when a literal is joined to a number.

One visible effect remains: the full test names change, because parameterized tests carry an instantiation prefix and a case suffix. A filter written as `BusFailures.*` no longer matches and needs a leading wildcard, so any script with such a filter still has to be checked. For printing, each new case type gets a `PrintTo` in the style of the one for `FinishCase`. Without it, googletest would dump the raw bytes of the structs, including pointer values that differ between runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "level/bus_scene.h"
 #include "level/level_scene.h"
@@ -19,6 +21,18 @@
 using level_test::LevelScene;
 
 using level_test::BusScene;
+
+using Why = PlayerHandler_VX::FailReason;
+using LevelResult = PlayerHandler_VX::LevelResult;
+
+// The events by which the bus ends a level.
+void HitFailZone(BusScene& b) { b.Enter(b.Zone("png")); }
+void LeaveZone(BusScene& b) { b.Exit(b.Zone("plane")); }
+void HitFiveCones(BusScene& b) {
+  for (int i = 0; i < 5; ++i) b.HitCone();
+}
+void ReachFinish(BusScene& b) { b.Enter(b.Zone("Finish")); }
+void ReachEndPoint(BusScene& b) { b.Enter(b.Zone("EndPoint")); }
 
 TEST(BusStart, ReadsTheSaveAndFindsTheController) {
   BusScene b(3, 4);
@@ -32,7 +46,7 @@
 
 TEST(BusZones, FailZoneFreezesTimeStopsTheEngineAndFailsTheLevel) {
   BusScene b(1, 3);
-  b.Enter(b.Zone("png"));
+  HitFailZone(b);
   EXPECT_EQ(b.engine().TimeScale(), 0.0);
   EXPECT_FALSE(b.vehicle.EngineRunning());
   EXPECT_EQ(b.Sound("VX_failure"), 1);
@@ -60,59 +74,64 @@
   EXPECT_FALSE(doorAnimator->GetBool("isDoorOpen"));
 }
 
+struct FailureCase {
+  const char* name;
+  int mode;
+  void (*fail)(BusScene&);
+  Why why;
+  const char* line;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class BusFailures : public ::testing::TestWithParam<FailureCase> {};
+
 // Every way the bus fails a level freezes it where it stands, at once: game
 // time stops, the clock stops for good, the bus is held with its engine off,
 // and the failed panel will say why. A pop-up that later sets the time scale
 // back to 1 (no video for the skip offer) sets nothing moving again.
-TEST(BusFailures, EachFreezesTheLevelAtOnceAndNamesItsReason) {
-  using Why = PlayerHandler_VX::FailReason;
-  struct Case {
-    const char* name;
-    int mode;
-    std::function<void(BusScene&)> fail;
-    Why why;
-    const char* line;
-  } cases[] = {
-      {"fail zone, track", 3, [](BusScene& b) { b.Enter(b.Zone("png")); }, Why::FellOff, "The bus fell off the track."},
-      {"fail zone, town", 1, [](BusScene& b) { b.Enter(b.Zone("png")); }, Why::FellOff, "The bus fell off the road."},
-      {"left the zone, city", 1, [](BusScene& b) { b.Exit(b.Zone("plane")); }, Why::LeftArea, "The bus left the route."},
-      {"left the zone, car park", 2, [](BusScene& b) { b.Exit(b.Zone("plane")); }, Why::LeftArea,
-       "The bus left the car park."},
-      {"fifth cone", 2, [](BusScene& b) { for (int i = 0; i < 5; ++i) b.HitCone(); }, Why::Cones, "Five cones hit."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BusScene b(c.mode, 4);
-    PlayerHandler_VX& h = b.handler();
-    h.FailReasonText = b.engine().CreateObject("FailReason", h.failedP).AddComponent<fs::Text>();
-    h.VX_EngineStart = true;
-    h.VX_time = 4.0f;  // the warning is up
-    h.WarnAlarmShip.SetActive(true);
-    auto* body = b.s.buses[0].GetComponent<fs::PhysicsBody>();
-    body->SetKinematic(false);
-    ASSERT_TRUE(b.vehicle.EngineRunning());
-
-    c.fail(b);
-    EXPECT_EQ(b.engine().TimeScale(), 0.0);
-    EXPECT_FALSE(b.vehicle.EngineRunning());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(h.WarnAlarmShip.ActiveSelf());
-    EXPECT_EQ(h.Result(), PlayerHandler_VX::LevelResult::Failed);
-    EXPECT_EQ(h.WhyFailed(), c.why);
-    EXPECT_EQ(h.FailReasonText->text, c.line);
-    EXPECT_EQ(b.Sound("VX_failure"), 1);
-
-    // Time running again behind the panel moves neither the clock nor the bus.
-    const fs::Vec3 at = b.s.buses[0].Position();
-    b.engine().SetTimeScale(1);
-    b.s.f.Simulate(6.0);  // past the loading screen: the failed panel is up
-    EXPECT_EQ(h.VX_time, 4.0f);
-    EXPECT_EQ(b.s.buses[0].Position(), at);
-    EXPECT_FALSE(h.WarnAlarmShip.ActiveSelf());
-    EXPECT_EQ(b.Sound("VX_failure"), 1);
-    EXPECT_TRUE(h.failedP.ActiveSelf());
-  }
-}
+TEST_P(BusFailures, EachFreezesTheLevelAtOnceAndNamesItsReason) {
+  const FailureCase& c = GetParam();
+  BusScene b(c.mode, 4);
+  PlayerHandler_VX& h = b.handler();
+  h.FailReasonText = b.engine().CreateObject("FailReason", h.failedP).AddComponent<fs::Text>();
+  h.VX_EngineStart = true;
+  h.VX_time = 4.0f;  // the warning is up
+  h.WarnAlarmShip.SetActive(true);
+  auto* body = b.s.buses[0].GetComponent<fs::PhysicsBody>();
+  body->SetKinematic(false);
+  ASSERT_TRUE(b.vehicle.EngineRunning());
+
+  c.fail(b);
+  EXPECT_EQ(b.engine().TimeScale(), 0.0);
+  EXPECT_FALSE(b.vehicle.EngineRunning());
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(h.WarnAlarmShip.ActiveSelf());
+  EXPECT_EQ(h.Result(), LevelResult::Failed);
+  EXPECT_EQ(h.WhyFailed(), c.why);
+  EXPECT_EQ(h.FailReasonText->text, c.line);
+  EXPECT_EQ(b.Sound("VX_failure"), 1);
+
+  // Time running again behind the panel moves neither the clock nor the bus.
+  const fs::Vec3 at = b.s.buses[0].Position();
+  b.engine().SetTimeScale(1);
+  b.s.f.Simulate(6.0);  // past the loading screen: the failed panel is up
+  EXPECT_EQ(h.VX_time, 4.0f);
+  EXPECT_EQ(b.s.buses[0].Position(), at);
+  EXPECT_FALSE(h.WarnAlarmShip.ActiveSelf());
+  EXPECT_EQ(b.Sound("VX_failure"), 1);
+  EXPECT_TRUE(h.failedP.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BusFailures,
+    ::testing::Values(
+        FailureCase{"FailZoneOnTrack", 3, HitFailZone, Why::FellOff, "The bus fell off the track."},
+        FailureCase{"FailZoneInTown", 1, HitFailZone, Why::FellOff, "The bus fell off the road."},
+        FailureCase{"LeftZoneInCity", 1, LeaveZone, Why::LeftArea, "The bus left the route."},
+        FailureCase{"LeftZoneInCarPark", 2, LeaveZone, Why::LeftArea, "The bus left the car park."},
+        FailureCase{"FifthCone", 2, HitFiveCones, Why::Cones, "Five cones hit."}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(BusZones, CheckPointPlaysItsSoundRemovesTheZoneAndAdvancesTheController) {
   BusScene b(1, 3);
@@ -262,10 +281,10 @@
   EXPECT_EQ(b.s.prefs.saves, 1);
 
   // The won level is not failed afterwards, nor won a second time.
-  b.Exit(b.Zone("plane"));
-  b.Enter(b.Zone("png"));
-  for (int i = 0; i < 5; ++i) b.HitCone();
-  b.Enter(b.Zone("EndPoint"));
+  LeaveZone(b);
+  HitFailZone(b);
+  HitFiveCones(b);
+  ReachEndPoint(b);
   EXPECT_EQ(b.Sound("VX_failure"), 0);
   EXPECT_EQ(b.engine().TimeScale(), 1.0);
   EXPECT_EQ(b.Coins(), 850);
@@ -276,38 +295,127 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, BusFinish,
                          ::testing::Values(FinishCase{1, false, true}, FinishCase{2, true, false},
-                                           FinishCase{3, false, true}));
-
-TEST(BusEndPoint, LevelsWithoutEndCutsceneSetNoCutsceneFlagOthersDo) {
-  for (int level : {8, 9}) {
-    BusScene b(1, level);
-    fs::Collider& end = b.Zone("EndPoint", {0, 0, 2});
-    auto* box = end.Object().AddComponent<fs::Collider>();
-    b.Enter(end);
-    EXPECT_FALSE(end.Enabled()) << level;
-    EXPECT_TRUE(b.bus->Move) << level;
-    EXPECT_EQ(b.bus->Targetend(), end.Object()) << level;
-    EXPECT_EQ(b.bus->cutscene, level == 9) << level;
-    EXPECT_EQ(box->Enabled(), level == 8) << level;  // the box collider goes too with a cutscene
-    EXPECT_EQ(b.Coins(), 750) << level;
-    EXPECT_EQ(b.Sound("VX_success"), 1) << level;
-    EXPECT_EQ(b.s.prefs.GetInt(prefs::LevelCompletedKey("L" + std::to_string(level), 1)), 1) << level;
-  }
-}
+                                           FinishCase{3, false, true}),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) {
+                           return LevelScene::Numbered("Mode", info.param.mode);
+                         });
+
+struct EndPointCase {
+  int level;
+  bool cutscene;  // the level has an end cutscene
+};
+
+void PrintTo(const EndPointCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class BusEndPointLevels : public ::testing::TestWithParam<EndPointCase> {};
+
+TEST_P(BusEndPointLevels, WinTheLevelAndFlagTheCutsceneWhereThereIsOne) {
+  const EndPointCase c = GetParam();
+  BusScene b(1, c.level);
+  fs::Collider& end = b.Zone("EndPoint", {0, 0, 2});
+  auto* box = end.Object().AddComponent<fs::Collider>();
+  b.Enter(end);
+  EXPECT_FALSE(end.Enabled());
+  EXPECT_TRUE(b.bus->Move);
+  EXPECT_EQ(b.bus->Targetend(), end.Object());
+  EXPECT_EQ(b.bus->cutscene, c.cutscene);
+  EXPECT_EQ(box->Enabled(), !c.cutscene);  // the box collider goes too with a cutscene
+  EXPECT_EQ(b.Coins(), 750);
+  EXPECT_EQ(b.Sound("VX_success"), 1);
+  EXPECT_EQ(b.s.prefs.GetInt(prefs::LevelCompletedKey(LevelScene::Numbered("L", c.level), 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(City, BusEndPointLevels,
+                         ::testing::Values(EndPointCase{8, false}, EndPointCase{9, true}),
+                         [](const ::testing::TestParamInfo<EndPointCase>& info) {
+                           return LevelScene::Numbered("Level", info.param.level);
+                         });
 
 TEST(BusEndPoint, AFailedLevelNeverPaysOrRecordsAWin) {
   BusScene b(1, 9);
-  b.Exit(b.Zone("plane"));  // what a script or a late trigger could still send
-  b.Enter(b.Zone("EndPoint"));
-  b.Enter(b.Zone("Finish"));
+  LeaveZone(b);
+  ReachEndPoint(b);  // what a script or a late trigger could still send
+  ReachFinish(b);
   EXPECT_EQ(b.Coins(), 0);
   EXPECT_FALSE(b.bus->Move);
   EXPECT_EQ(b.Sound("VX_success"), 0);
   EXPECT_FALSE(b.s.prefs.HasKey(prefs::LevelUnlockKey("L10", 1)));
   // A second failure zone does not fail it again either.
-  b.Enter(b.Zone("png"));
-  EXPECT_EQ(b.Sound("VX_failure"), 1);
-}
+  HitFailZone(b);
+  EXPECT_EQ(b.Sound("VX_failure"), 1);
+}
+
+// ---- a level ends once
+
+struct LevelEnding {
+  const char* name;
+  int mode;  // where the event is played when it comes first
+  int level;
+  void (*happen)(BusScene&);
+  LevelResult result;
+  Why why;  // Unknown for a win
+};
+
+void PrintTo(const LevelEnding& e, std::ostream* os) { *os << e.name; }
+
+const LevelEnding kLevelEndings[] = {
+    {"FailZone", 1, 4, HitFailZone, LevelResult::Failed, Why::FellOff},
+    {"LeftZone", 1, 4, LeaveZone, LevelResult::Failed, Why::LeftArea},
+    {"FifthCone", 2, 4, HitFiveCones, LevelResult::Failed, Why::Cones},
+    {"Finish", 1, 4, ReachFinish, LevelResult::Won, Why::Unknown},
+    {"EndPoint", 1, 9, ReachEndPoint, LevelResult::Won, Why::Unknown},
+};
+
+class BusEndsOnce : public ::testing::TestWithParam<std::tuple<LevelEnding, LevelEnding>> {};
+
+// Each ending followed by each, itself included: the first one decides the
+// result, its reason, the coins and the record; the later one does nothing.
+TEST_P(BusEndsOnce, TheFirstEndingStands) {
+  const LevelEnding& first = std::get<0>(GetParam());
+  const LevelEnding& later = std::get<1>(GetParam());
+  BusScene b(first.mode, first.level);
+  PlayerHandler_VX& h = b.handler();
+  const bool won = first.result == LevelResult::Won;
+  const auto completedKey = prefs::LevelCompletedKey(LevelScene::Numbered("L", first.level), first.mode);
+  auto expectFirstEnding = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Result(), first.result);
+    EXPECT_EQ(h.WhyFailed(), first.why);
+    EXPECT_EQ(b.Coins(), won ? 250 + 500 : 0);
+    EXPECT_EQ(b.Sound("VX_success"), won ? 1 : 0);
+    EXPECT_EQ(b.Sound("VX_failure"), won ? 0 : 1);
+    EXPECT_EQ(b.s.prefs.GetInt(completedKey), won ? 1 : 0);
+  };
+
+  first.happen(b);
+  expectFirstEnding("after the first ending");
+  const double timeScale = b.engine().TimeScale();
+  const int saves = b.s.prefs.saves;
+  const bool driving = b.bus->Move;
+  const fs::SceneObject goal = b.bus->Targetend();
+
+  later.happen(b);
+  expectFirstEnding("after the later ending");
+  EXPECT_EQ(b.engine().TimeScale(), timeScale);
+  EXPECT_EQ(b.s.prefs.saves, saves);
+  EXPECT_EQ(b.bus->Move, driving);
+  EXPECT_EQ(b.bus->Targetend(), goal);  // no second goal to drive to
+
+  if (!won) {
+    b.s.f.Simulate(6.0);  // past the loading screen, in real time
+    expectFirstEnding("behind the failed panel");
+    EXPECT_TRUE(h.failedP.ActiveSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BusEndsOnce,
+                         ::testing::Combine(::testing::ValuesIn(kLevelEndings), ::testing::ValuesIn(kLevelEndings)),
+                         [](const ::testing::TestParamInfo<BusEndsOnce::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += "Then";
+                           name += std::get<1>(info.param).name;
+                           return name;
+                         });
 
 // ---- completion keys
 
